The tests build and read tool database bytes by hand, and the same small steps are spelled out differently from place to place. The nested sample file serializes each end mill twice, once for the pointer and once for the size, so it is only right if both runs agree. Its later group markers repeat the class tag and the collapsed flag, and the shipped database is loaded with its own stream code. Please give these steps one form, so that the sample bytes are easier to trust and extend. The bytes produced and the checks must stay the same.

The weakest spot is in the code that builds the nested sample file. For each end mill it passes `mctest::Store(*f.tool1).data()` and `mctest::Store(*f.tool1).size()` to `raw`, so the tool is serialized twice and the pointer comes from one temporary vector while the size comes from another. The comment above it admits that this relies on `Store` giving the same bytes for an unchanged tool. That holds today, but if the two results ever differed in length, `raw` would copy too little or read past the end of the first vector.

The `oneTool` lambda already does this more safely. It keeps the stored bytes in a local `tool` and passes that vector's pointer and size. So the file has two idioms for the same step, and the one that needs a three-line justification is used for the file with the most entries. I want one small function, `WriteToolRecord`, that takes the writer and the tool, stores the tool once into a named vector and appends it. `Store` takes a non-const `arObject&`, so the parameter is a non-const `mcTool&`.

The class tag stays outside that function. The first end mill is preceded by the class name through `newClass`, the second by the index tag `0x8003`, and the single tool in `oneTool` by the class name again. Passing the tag in, or deciding it inside the helper, would hide the very numbering that the hand-built file is meant to spell out. Leaving it at the call sites keeps each tag readable next to the record it introduces.

The markers have a similar repetition. After the first one, each marker is a `w.u16(0x8001)` followed by `WriteMarker` with `false` for the expanded flag, and this pair appears three times. A lambda inside the builder, `laterMarker`, can write the tag and the record together, with the marker version defaulting to 1. I prefer a local lambda to a function at file level because `0x8001` is only right for a file whose first class is the marker, which is true of this builder and not of hand-built files in general. The start marker "A" keeps its own call, since it is expanded and introduces the class by name.

The comment about class indices has to move with this. Its general rule, that a class is named once and referred to by index with the top bit set afterwards, now belongs above `laterMarker`, where the first such reference is made. The remark about index 3 stays beside `0x8003`, and so does the warning that an earlier object or class would shift the numbers. The comment about the double `Store` call loses its subject and goes away.

The last place is the shipped database, which is opened with its own `std::ifstream` and copied through stream iterators. `ReadBytes` is already in use in these tests for reading a whole file and probably does exactly this, so the test can call it with the same path string, which converts to a filesystem path. If the shipped file is missing, the vector should still come out empty, and the existing `ASSERT_GT(shipped.size(), 1000u)` then stops the test before any remainder by the size is taken.

Three inputs show that the bytes do not move. With the default arguments, the outermost end is written today as the tag `0x8001` and then a marker of kind 12 with Id bytes from `0x40`, not expanded, version 1; `laterMarker(12, "ToolGroup - End", 0x40, lastMarkerVersion)` writes the same sequence. With `lastMarkerVersion` equal to 2, only that last marker carries 2, because the calls for "B" and for the inner end leave the default of 1. For `oneTool(6)`, the header is still 3 and 1, followed by the class name and the tool's record.

No new test is needed, because the existing expectations already rest on these bytes. A wrong tag, a lost flag or a version passed to the wrong marker would change what the reader accepts or what a write gives back, so the byte comparison and the damaged-file cases should catch a slip. Those expectations stay as they are, and I only have to make sure that the new helper stands ahead of its first use.

@@ -66,6 +66,13 @@
     return t;
 }
 
+// A tool's record after its tag: the bytes the tool itself stores. They are kept in one named
+// vector, so the pointer and the size given to raw always belong together.
+void WriteToolRecord(ByteWriter& w, mcTool& tool) {
+    const Bytes record = mctest::Store(tool);
+    w.raw(record.data(), record.size());
+}
+
 // Keeps the tools next to the bytes made from them, so that a test can compare the Ids read back
 // with the originals.
 struct NestedFile {
@@ -85,22 +92,24 @@
     w.i32(version).i32(6);
     w.newClass("mcToolGroupMarker");
     WriteMarker(w, 11, "A", 0x10, true);
-    // Store runs twice and gives two temporary vectors, one for the pointer and one for the size.
-    // Both live until the end of the statement, so the pointer is still valid when raw copies the
-    // bytes. This relies on Store giving the same bytes for an unchanged tool.
-    w.newClass("mcEndMillTool").raw(mctest::Store(*f.tool1).data(), mctest::Store(*f.tool1).size());
-    w.u16(0x8001);
-    WriteMarker(w, 11, "B", 0x20, false);
+    w.newClass("mcEndMillTool");
+    WriteToolRecord(w, *f.tool1);
     // A class is named only at its first use; later objects refer to it by index with the top bit
-    // set. The end mill class has index 3, hence 0x8003. Adding an object or class earlier in the
-    // file would shift these numbers.
-    w.u16(0x8003).raw(mctest::Store(*f.tool2).data(), mctest::Store(*f.tool2).size());
-    w.u16(0x8001);
-    WriteMarker(w, 12, "ToolGroup - End", 0x30, false);
-    w.u16(0x8001);
+    // set. The marker class has index 1, hence 0x8001. Only the first marker, above, is expanded.
+    const auto laterMarker = [&w](std::int32_t kind, const char* name, std::uint8_t idByte,
+                                  std::int32_t markerVersion = 1) {
+        w.u16(0x8001);
+        WriteMarker(w, kind, name, idByte, false, markerVersion);
+    };
+    laterMarker(11, "B", 0x20);
+    // The end mill class has index 3, hence 0x8003. Adding an object or class earlier in the file
+    // would shift these numbers.
+    w.u16(0x8003);
+    WriteToolRecord(w, *f.tool2);
+    laterMarker(12, "ToolGroup - End", 0x30);
     // Only the outermost end takes the variable version, so a bad one leaves five good entries
     // before it.
-    WriteMarker(w, 12, "ToolGroup - End", 0x40, false, lastMarkerVersion);
+    laterMarker(12, "ToolGroup - End", 0x40, lastMarkerVersion);
     f.bytes = w.b;
     return f;
 }
@@ -179,8 +188,8 @@
     // One end mill of a diameter no tool has (these read as tools before).
     const auto oneTool = [](double diameter) {
         ByteWriter w;
-        const Bytes tool = mctest::Store(*EndMill(diameter, "Bad"));
-        w.i32(3).i32(1).newClass("mcEndMillTool").raw(tool.data(), tool.size());
+        w.i32(3).i32(1).newClass("mcEndMillTool");
+        WriteToolRecord(w, *EndMill(diameter, "Bad"));
         return w.b;
     };
     // The 6 mm row is the control for the three bad diameters: the same bytes with a sensible
@@ -391,8 +400,7 @@
 }
 
 TEST_F(ToolDatabaseTest, DamagedCopiesOfTheShippedFileAreRefusedCleanly) {
-    std::ifstream in(std::string(TP_DATA_DIR) + "/ToolDatabase/tools.tool_db", std::ios::binary);
-    const Bytes shipped(std::istreambuf_iterator<char>(in), {});
+    const Bytes shipped = ReadBytes(std::string(TP_DATA_DIR) + "/ToolDatabase/tools.tool_db");
     // Stops the test if the file is missing or nearly empty, which would also make the remainders
     // by size below divide by zero.
     ASSERT_GT(shipped.size(), 1000u);
